A caller can stop a print job at any time, and the sender promises to end at once with an error that says it was cancelled. The tests in this file only exercise this with a busy printer, and they do not check how soon the call ends. Cover a stop during the connect, the TLS handshake, the wait for an answer and a busy printer's pause, plus a stop asked for before the call. Also cover a job of several labels stopped partway, which must not go on to further requests. A printer's own refusals must not count as cancellations.

The stop token is how a caller gives up on a job, and callers tell a cancelled job from a failed one by the error's kind. The present check of this sits in the busy printer test. It expects kind Canceled, the text "IPP request to ...: cancelled" and exactly 3 requests. That is a sound check, but it covers one situation, and those lines measure no time.

The missing time check matters because of how a busy printer is handled. The sender pauses 100 ms after the first busy answer and doubles the pause up to 2 s. After the third answer the pause is 400 ms. A sender that slept through those 400 ms and only then looked at the token would still send 3 requests and still report Canceled. The existing checks would accept it, although the call did not end at once.

The other waits have no stop check at all. A printer can leave the sender hanging in the TCP connect, in the TLS handshake after it, or after the request has gone out. Each of these waits is probably handled by a different part of the HTTP client, so a stop that works between two busy answers says little about the other three.

I want one helper that expresses the promise directly, and I call it expectStopEnds. It makes the call with a token, asks for the stop from a second thread after a given wait, and checks the kind and the delay. The delay runs from the stop request, not from the start of the call. Otherwise the chosen wait would be mixed into the bound, and a reader would have to subtract it.

The helper has to read the time at which the other thread asked for the stop. I join that thread before reading the value, so there is no data race even if the call returns early with a wrong result. In that case the kind check reports the problem, because a call that ends before the stop cannot honestly be Canceled. The failure output carries the name of the case and the message of the error.

An alternative is to ask for the stop from inside the fake printer's responder. That suits a stop tied to a certain request, and I use it for the job of several labels. It cannot work for the connect or the handshake, because no HTTP request reaches the responder in either state. A timer on a thread serves all of these waits in the same way.

For the connect I use FullListener, which never accepts and has its backlog filled, so that a further connection attempt hangs. For the handshake I point a printer with useTLS at the plain fake, which leaves the TLS greeting unanswered. For the answer I use the same fake without TLS, with its silent response. All three cases go into one table, since only the printer record differs between them.

The bound for these three is 3 s after a stop at 200 ms, while the request limit passed in is 60 s. The connect limit is 5 s by default and also covers the handshake, so an ignored stop would last past the bound in the first two cases as well. It would also end with a different kind. I choose 3 s rather than something tight because a loaded machine may wake the sender late, and the test should not fail for that.

A token that is already stopped before the call is an edge case of its own. A sender that only reacts to the moment of the request could miss it. I make this call against the silent printer, so a sender that ignored the token would wait for an answer that never comes. The check asks for kind Canceled within 3 s. It does not claim that no connection is opened, because nothing promises that.

For the busy pause I need a stop that falls well inside a long pause. The pauses of 100, 200, 400 and 800 ms add up to 1500 ms, and the next one lasts 1600 ms, so it runs from about 1500 ms to 3100 ms. A stop at 2000 ms leaves about 1100 ms of it. With a bound of 1 s, a sender that sleeps the pause out fails by ending about 1100 ms after the stop, while one that wakes up passes. This costs about 2 s of test time, which I accept, because a stop in a shorter pause would need a bound too tight for a slow machine.

SendIPP needs its own test, because it adds decisions on top of a single request: whether to try the PNG and whether to go on to the next label. I send three labels. The fake accepts the first request, then asks for the stop on the second and leaves it unanswered. The right outcome is kind Canceled and exactly 2 requests, the second being the PDF of the job whose name ends in "-2". A sender that treated the stop as a refusal would send a PNG for label 2 as a third request.

In that test I fetch the requests with waitRequests for 2 rather than reading the list straight away. The stop is asked for on the printer's side, so the call may return very quickly, and the wait removes any dependence on when the fake records the request. I do not pin the message, because whether a cancelled job also carries a count of labels is not something I can settle from the contract. The kind is what callers test.

The opposite direction deserves a check too. The table of answers compares the text of each failure but says nothing about its kind. For example, the HTTP 404 case expects "IPP: HTTP 404 Not Found", and a sender that marked this error Canceled would pass today. With the kind checked in the same loop, every failing answer in the table must be something other than Canceled. The successful cases have no error to look at, so they skip this check.

The only other need is the stop_token header, since the helper and the new tests name std::stop_source and std::stop_token directly. The existing checks keep their expectations, and the sender itself does not change. If one of the new checks fails, the name in its output tells which wait ignored the stop, which is the first thing I would want to know.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,28 @@
 // std::string of explicit length, since a plain literal would end at the first zero.
 std::string attr(char tag, std::string_view name, std::string_view value) {
     return std::string(1, tag) + u16(name.size()) + std::string(name) + u16(value.size()) + std::string(value);
+}
+
+// Makes the call with a token that is asked to stop once `wait` has passed, and checks that the
+// call then ends within `bound` with an error of kind Canceled. The bound runs from the stop
+// request, not from the start of the call.
+template <class Call>
+void expectStopEnds(std::string_view name, std::chrono::milliseconds wait, std::chrono::milliseconds bound,
+                    const Call& call) {
+    std::stop_source stop;
+    Clock::time_point asked;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(wait);
+        asked = Clock::now();
+        stop.request_stop();
+    });
+    const Status r = call(stop.get_token());
+    const auto ended = Clock::now();
+    // `asked` belongs to the other thread until that one has ended.
+    stopper.join();
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().is(zpl::base::ErrKind::Canceled)) << name << ": " << r.error().message();
+    EXPECT_LT(ended - asked, bound) << name;
 }
 
 // Compares a whole request with one built by hand from attr and u16, not with the parser alone, so
@@ -178,6 +201,8 @@
         // Success is turned into the empty string, so this one comparison catches a wrong message,
         // a failure that should have been a success, and the reverse.
         EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.name;
+        // Nobody asked for a stop, so no failure may pass for a cancelled job.
+        if (!r) EXPECT_FALSE(r.error().is(zpl::base::ErrKind::Canceled)) << c.name;
     }
 }
 
@@ -283,6 +308,45 @@
     // s".
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(r.error().message(), "no answer from " + slow.address() + " within 0.5 s");
+}
+
+// The caller's stop request ends the call whatever it waits for: the connect, the TLS handshake or
+// the answer.
+TEST(SendIPPDocument, StopEndsTheWaitForThePrinter) {
+    struct Case {
+        std::string_view name;
+        Printer printer;
+    };
+    testing::FullListener full;
+    FakeIPP silent([](const FakeIPP::Request&) {
+        FakeIPP::Response r;
+        r.silent = true;
+        return r;
+    });
+    // The fake speaks plain HTTP and leaves the TLS greeting unanswered.
+    Printer tls = PrinterAt(silent.address(), "IPP");
+    tls.useTLS = true;
+    const Case cases[] = {
+        {"in the connect", PrinterAt(full.address(), "IPP")},
+        {"in the TLS handshake", tls},
+        {"before the answer", PrinterAt(silent.address(), "IPP")},
+    };
+    for (const auto& c : cases) {
+        // 3 s leave room for a slow machine and still lie below the 5 s that a connect or a
+        // handshake may take.
+        expectStopEnds(c.name, 200ms, 3s, [&](std::stop_token stop) {
+            return SendIPPDocument(60s, "image/png", "job", "doc", c.printer, stop);
+        });
+    }
+
+    // A stop asked for before the call counts as well.
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto start = Clock::now();
+    auto r = SendIPPDocument(60s, "image/png", "job", "doc", PrinterAt(silent.address(), "IPP"), stopped.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(zpl::base::ErrKind::Canceled)) << r.error().message();
+    EXPECT_LT(Clock::now() - start, 3s);
 }
 
 TEST(SendIPPDocument, VerifiesPrinterCertificates) {
@@ -623,6 +687,17 @@
     EXPECT_EQ(b.error().message(), "IPP request to " + busy.address() + ": cancelled");
     EXPECT_EQ(busy.requests().size(), 3u);
 
+    // Stopped in the middle of a pause: those of 100, 200, 400 and 800 ms are over after 1500 ms
+    // and the next lasts 1600 ms, so a sender that slept it out would end 1100 ms after the stop.
+    FakeIPP busyStill([](const FakeIPP::Request&) {
+        FakeIPP::Response r;
+        r.ippStatus = 0x0507;
+        return r;
+    });
+    expectStopEnds("in a pause", 2000ms, 1s, [&](std::stop_token token) {
+        return SendIPPDocument(10s, "application/pdf", "job", "%PDF", PrinterAt(busyStill.address(), "IPP"), token);
+    });
+
     // Any other refusal is not asked again.
     FakeIPP refusing([](const FakeIPP::Request&) {
         FakeIPP::Response r;
@@ -661,6 +736,35 @@
         EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.name;
         EXPECT_LT(Clock::now() - start, 10s) << c.name;
     }
+}
+
+// A stopped job ends at the label being sent: a stop is no refusal, so neither that label's PNG
+// nor the next label follows.
+TEST(SendIPP, StopEndsTheJobAtTheLabelBeingSent) {
+    const std::vector<RenderedLabel> labels(3, makeLabel(20, 10));
+    std::stop_source stop;
+    std::atomic<int> n{0};
+    // The first label is taken; the second meets the stop and gets no answer. Any further request
+    // would be taken and show up in the count.
+    FakeIPP fake([&](const FakeIPP::Request&) {
+        FakeIPP::Response r;
+        if (++n == 2) {
+            stop.request_stop();
+            r.silent = true;
+        }
+        return r;
+    });
+    auto start = Clock::now();
+    auto r = SendIPP(60s, labels, 8, PrinterAt(fake.address(), "IPP"), stop.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(zpl::base::ErrKind::Canceled)) << r.error().message();
+    EXPECT_LT(Clock::now() - start, 10s);
+    auto reqs = fake.waitRequests(2, 5s);
+    ASSERT_EQ(reqs.size(), 2u);
+    IPPMessage m;
+    ASSERT_TRUE(testing::parseIPP(reqs[1].body, m));
+    EXPECT_TRUE(m.attr("job-name").ends_with("-2")) << m.attr("job-name");
+    EXPECT_EQ(m.attr("document-format"), "application/pdf");
 }
 
 TEST(SendIPP, NoLabelsSendsNothing) {
